The JSON text writer for paths and messages promises that bytes which are not valid UTF-8 become U+FFFD, but it checks only the shape of a sequence. Overlong forms, encoded surrogates and values above U+10FFFF are copied through, so a path holding them yields JSON that a strict reader may reject. C1 control characters also come out raw there, while entry names write them as \u escapes. Please make jsonText replace every byte of such malformed sequences with U+FFFD and escape C1 characters as names do. Output for other text must stay the same.

The header promises that jsonText turns bytes that are not valid UTF-8 into U+FFFD. What the loop tests is narrower than that. It derives a length from the lead byte, makes sure that many bytes remain, and checks that each following byte has the continuation pattern. If all of that holds, the original bytes are appended unchanged, and the code point they encode is never computed.

Three families of malformed input therefore get through. Overlong forms spend more bytes than the character needs, encoded surrogates give a value between U+D800 and U+DFFF, and some four-byte sequences give a value above U+10FFFF. Each has a plausible lead byte and proper continuation bytes, so wellFormed stays true. The list verb passes the archive path through jsonText, and a Linux path can hold any bytes, so a strict JSON parser may refuse the listing.

Take the bytes ED A0 80. The lead byte shifted right by four is 14, so length is 3, and both A0 and 80 are continuation bytes. Today the three bytes are copied as they stand. Decoded, they give 0xD800, which is a surrogate and not a character, so the output is not valid UTF-8. With the check on the value, ED is refused, then A0 and 80 are refused because neither can start a character, and the result is three U+FFFD.

The second gap concerns C1 characters. Only bytes below 0x80 reach appendJsonCodePoint today, although its comment says that DEL and the C1 range are escaped too. A path holding C2 81 keeps those two raw bytes, whereas an entry name with the byte 0x81 is written as \u0081. Both are legal JSON for the same code point, but one listing should not spell the character in two ways. Sending the decoded code point through the same function settles this without a second rule.

So the core of the work is a small decoder, decodeUtf8, which takes the text and a position and returns the code point with its length, or nullopt. It recognises the same lead byte patterns as the present code and refuses a sequence that runs past the end. While it reads the continuation bytes it assembles the value. That value is what the present loop lacks, because overlong forms, surrogates and the upper limit cannot all be judged from the shape of the bytes.

For overlong forms I keep the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The input C0 AF decodes to 0x2F, which is below 0x80, so it is refused. Today those two bytes are copied; afterwards they become two U+FFFD. One comparison covers the three lengths, which I find easier to verify than a table of permitted second bytes for particular lead bytes.

I could call utf8ToUtf16 from the engine, since its header says it returns nullopt for a malformed sequence. It judges a whole text, however, and does not say where the fault lies. jsonText has to recover after a bad byte and keep the good characters around it, so I would have to find the sequence boundaries myself and then call it for each piece. A local decoder that reports the length is simpler and allocates nothing.

Another option is to keep copying the original bytes and to add only the value checks, plus a special case for C1. That would leave a separate C1 rule inside jsonText, beside the one that appendJsonCodePoint already documents. I prefer one path: decode a character, then hand its code point to appendJsonCodePoint. ASCII goes the same way, so the separate branch for bytes below 0x80 is no longer needed.

That choice has a consequence for appendUtf8. Today it asks codePointToWin1252 first, and for anything outside that set it writes a two-byte form, which its comment says is right only from U+0080 to U+07FF. This is enough for names, because their characters come from Windows-1252. A path can hold U+4E2D, for which the two-byte branch would write F8 AD where the right bytes are E4 B8 AD. It has to handle each UTF-8 length before jsonText can rely on it.

I therefore make appendUtf8 a plain encoder that picks one to four bytes from the size of the code point. Characters of Windows-1252 must come out as before, and they do: U+20AC falls in the three-byte branch and gives E2 82 AC, which is its UTF-8 form. The detour through a Windows-1252 byte and back is no longer needed. The encoder does not check for surrogates or oversized values, because decodeUtf8 refuses those before they get that far.

Re-encoding valid text has to give back the same bytes. It does, because decodeUtf8 accepts a sequence only if its value really needs that length, and appendUtf8 chooses the length by the same boundaries of 0x80, 0x800 and 0x10000. For well-formed text the only visible difference is then the C1 range. Ordinary paths, including those with characters outside the Basic Multilingual Plane, keep their present output.

Recovery after a fault stays as it is: one U+FFFD is written and the position moves on by one byte. For C3 41 the decoder sees that 41 is not a continuation byte, so C3 becomes U+FFFD and "A" survives, as today. A sequence cut off by the end of the text is still replaced byte by byte. The newly refused sequences follow the same rule, so a four-byte one gives four replacement characters. I extend the comment there to say so, since a reader might expect a single one.

The bounds need care. decodeUtf8 reads the byte at its position without a check, which is safe because the loop in jsonText runs only while i is below the size. The remaining length is then compared as utf8.size() - at, which cannot wrap under that condition. The loop always advances, by at least one on success and by exactly one on failure, so it ends for any input.

A test should pin down both sides of each boundary in jsonText. C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 should give two, three, three and four U+FFFD, while C2 A0, ED 9F BF, EE 80 80 and F4 8F BF BF should pass unchanged. C2 81 should come out as \u0081, matching jsonName for the byte 0x81. I would also check the euro sign through displayName and jsonName, because both probably reach appendUtf8 and its body changes for them too.

@@ -15,7 +15,8 @@
 
 // Carries entry names between the archive's Windows-1252 bytes and the UTF-8 of terminals, JSON
 // and the command line. The display functions escape what could disturb a terminal, and the two
-// JSON functions share appendJsonCodePoint for their quoting. storedNameOf goes the other way,
+// JSON functions share appendJsonCodePoint for their quoting; jsonText first reads its text
+// character by character through decodeUtf8. storedNameOf goes the other way,
 // from a path to the bytes to store or a reason to refuse. selects compares an operand with a name
 // through matchesWhole, with both sides in Windows-1252. The functions share no state.
 constexpr std::size_t kLongestStoredName = engine::kNameSize - 1;
@@ -32,16 +33,28 @@
   return byte < 0x20u || byte == 0x7Fu;
 }
 
-// The two-byte form at the end is right only from U+0080 to U+07FF: U+0081 becomes C2 81.
+// Writes a code point in its shortest UTF-8 form: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
+// The caller passes no surrogate and nothing above U+10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
-  const std::optional<unsigned char> byte = engine::codePointToWin1252(cp);
-  if (byte) {
-    out += *engine::win1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&*byte), 1));
-    return;
-  }
-  // C1 code points stand for the bytes Windows-1252 lacks.
-  out.push_back(static_cast<char>(0xC0u | (cp >> 6)));
-  out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+  // A continuation byte carries the six bits of the code point that start at `shift`.
+  const auto appendContinuation = [&out, cp](unsigned shift) {
+    out.push_back(static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)));
+  };
+  if (cp < 0x80u) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800u) {
+    out.push_back(static_cast<char>(0xC0u | (cp >> 6)));
+    appendContinuation(0);
+  } else if (cp < 0x10000u) {
+    out.push_back(static_cast<char>(0xE0u | (cp >> 12)));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0u | (cp >> 18)));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
 }
 
 // JSON itself demands escapes for the quote, the backslash and values below 0x20. DEL and the C1
@@ -56,6 +69,52 @@
   } else {
     appendUtf8(out, cp);
   }
+}
+
+// One character read from UTF-8 text.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character that starts at `at`, a position inside `utf8`; nullopt when no well-formed
+// sequence starts there.
+std::optional<Utf8Character> decodeUtf8(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80u) {
+    return Utf8Character{lead, 1};
+  }
+  Utf8Character character;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead >> 5) == 6) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead >> 4) == 14) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead >> 3) == 30) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (character.length > utf8.size() - at) {
+    return std::nullopt;
+  }
+  for (std::size_t k = 1; k < character.length; ++k) {
+    const auto byte = static_cast<unsigned char>(utf8[at + k]);
+    if ((byte >> 6) != 2) {
+      return std::nullopt;
+    }
+    character.codePoint = (character.codePoint << 6) | (byte & 0x3Fu);
+  }
+  // The shape alone does not make a character: C0 AF is an overlong "/", and ED A0 80 is the
+  // surrogate U+D800.
+  const char32_t cp = character.codePoint;
+  if (cp < smallest || (cp >= 0xD800u && cp <= 0xDFFFu) || cp > 0x10FFFFu) {
+    return std::nullopt;
+  }
+  return character;
 }
 
 // Matches `pattern` against all of `text` (both Windows-1252).
@@ -185,28 +244,14 @@
 std::string jsonText(std::string_view utf8) {
   std::string out = "\"";
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80u) {
-      appendJsonCodePoint(out, byte);
-      ++i;
-      continue;
-    }
-    // A lead byte and its continuation bytes go through; anything else
-    // becomes U+FFFD.
-    const std::size_t length = (byte >> 5) == 6    ? 2
-                               : (byte >> 4) == 14 ? 3
-                               : (byte >> 3) == 30 ? 4
-                                                   : 0;
-    bool wellFormed = length > 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; wellFormed && k < length; ++k) {
-      wellFormed = (static_cast<unsigned char>(utf8[i + k]) >> 6) == 2;
-    }
-    if (wellFormed) {
-      out.append(utf8.substr(i, length));
-      i += length;
+    const std::optional<Utf8Character> character = decodeUtf8(utf8, i);
+    if (character) {
+      appendJsonCodePoint(out, character->codePoint);
+      i += character->length;
     } else {
       // Only one byte is skipped, so a good character after a broken one survives: C3 41 becomes
-      // U+FFFD and "A". A sequence cut off by the end of the text is replaced byte by byte.
+      // U+FFFD and "A". A sequence that is cut off by the end of the text, overlong, a surrogate
+      // or above U+10FFFF is replaced byte by byte: ED A0 80 becomes three U+FFFD.
       out += "\xEF\xBF\xBD";
       ++i;
     }
